When the check in `fireAndForgetLogsOnlyTheKind` that nothing is logged before the delay fails, the test returns with its own message handler still installed. From then on, Qt messages go into the shared captured list instead of the test output, and later rows take the capturing handler for the original one and put it back. One failure therefore hides the diagnostics of the tests after it. The handler that was in place before a logging test should be back however that test ends, and a test should pin this down. The existing checks stay as they are.

Both logging tests install `captureDebug` by hand, keep the old handler in `previous`, and hand it back with a second call to `qInstallMessageHandler` after the clock has advanced. That is sound only if control always reaches the second call. In `fireAndForgetLogsOnlyTheKind` it does not have to, because `QVERIFY(capturedDebug.isEmpty())` sits between the two calls, and a failed `QVERIFY` is a plain `return` from the test function.

The handler is process-wide, so the damage outlives the failing row. Say the handler before the test is H and the early check fails in the "stale session" row. Under the present lines the function returns with `captureDebug` installed. The "transport failure" row then calls `qInstallMessageHandler(captureDebug)` and gets `captureDebug` back as `previous`. Even if that row passes, its restoring call puts `captureDebug` in place again, and H is gone for the rest of the run.

This matters because the failure spoils the evidence just when someone needs it. Warnings from later tests are appended to `capturedDebug` instead of reaching the output. It does not turn a passing run into a failing one, so it is easy to overlook, but it makes the first real regression in `fireAndForget` harder to read.

The cheapest repair would be to move the early `QVERIFY` after the restoring call, with the intermediate state saved in a variable. That handles this one check, but the next person who adds a check between the two calls brings the problem back. It also moves the check away from the moment it describes, when the task is still waiting out its 10 ms. I prefer to tie the restoring to scope, so the position of a check no longer matters.

So I introduce a small class, `ScopedDebugCapture`, whose constructor installs `captureDebug` and whose destructor puts the previous handler back. `ScopedFakeScheduler` already treats the current scheduler this way, so the idiom is familiar in these tests. Copying is deleted, because two objects holding the same previous handler would restore it twice, and the second time could undo a capture started in between.

Each logging test gets an inner block that holds the capture, the call to `fireAndForget` and the clock advance. I use a block instead of letting the object live to the end of the function, because the present tests restore the old handler before they compare. With the block, the final `QCOMPARE` and `QVERIFY` calls still run with the old handler in place. With the same failing "stale session" row, the `return` now destroys the capture on the way out, H is installed again, and the "transport failure" row saves H as it should.

The order of destruction on that early return deserves a thought. The capture is declared inside the block and `clock` outside it, so the handler is restored first and the fake scheduler goes afterwards. The pending delay is then never fired, so the task is not resumed and `thrower` is not called. That is the same as today for a failed check, and I see no reason to alter it.

`fireAndForgetIsQuietOnSuccess` has no check between its two calls today, so it cannot leak the handler through a failed `QVERIFY`. I convert it as well, since leaving one copy of the manual pattern invites someone to put a check in the middle of it. The flag `ran` has to be declared outside the block, because it is read after the capture has ended. It also has to outlive the advance, since the lambda holds a reference to it.

The new behaviour needs a test of its own, because the failing path is never taken in a green run. A real failed `QVERIFY` cannot be used, as it would fail the test itself, so `captureEndsOnAnEarlyReturn` uses a lambda that captures one message and then returns before its end. Afterwards the installed handler must equal the one from before, and the list must hold exactly "inside". The second comparison shows that the capture was really active, so the first one cannot pass merely because nothing was installed. With the manual pattern in that lambda, the handler comparison would find `captureDebug` instead.

Qt offers no getter for the installed handler, so the test needs a helper, `installedHandler`, which installs the default handler by passing `nullptr`, keeps what came back, and reinstalls it at once. No message is logged between the two calls, so the swap loses nothing. The opening comment of the file describes the manual sequence of swapping and restoring, so it has to describe the block instead. The messages and exception kinds that the rows expect are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs small coroutines through fireAndForget under a fake clock and captures what reaches Qt's
- * message log, then checks how a Promise wakes its waiters. Each logging test swaps in its own
- * message handler, starts the task, advances the clock past the delay and restores the old handler
- * before comparing. Captured lines sit in one shared list, emptied before each test row. The
+ * message log, then checks how a Promise wakes its waiters. Each logging test captures messages
+ * within a block, where it starts the task and advances the clock past the delay. The old handler
+ * is back once the block is left, by a failed check too, and so before the results are compared.
+ * Captured lines sit in one shared list, emptied before each test row. The
  * promise test needs no clock, as its waiters are resumed by fulfilment or destruction.
  */
 #include "core/async/fire_and_forget.h"
@@ -30,6 +31,26 @@
 QStringList capturedDebug;
 
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& message) { capturedDebug << message; }
+
+// Sends Qt's messages to capturedDebug for its lifetime. A failed QVERIFY returns from the test at
+// once, so the previous handler is put back by the destructor and not by a call further down.
+class ScopedDebugCapture {
+public:
+    ScopedDebugCapture() : _previous(qInstallMessageHandler(captureDebug)) {}
+    ~ScopedDebugCapture() { qInstallMessageHandler(_previous); }
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+private:
+    QtMessageHandler _previous;
+};
+
+// Qt has no getter for the handler in use, so it is swapped out and put straight back.
+QtMessageHandler installedHandler() {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
 
 // Takes the callable by value so that it lives in the coroutine frame; a reference to the caller's
 // temporary would dangle once the delay resumes.
@@ -78,12 +99,13 @@
         QFETCH(QString, kind);
 
         ScopedFakeScheduler clock;
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-        vl::fireAndForget(throwAfterDelay(thrower), QStringLiteral("refresh stats"));
-        // The task is still waiting out its 10 ms, so nothing can have failed yet.
-        QVERIFY(capturedDebug.isEmpty());
-        clock.advance(10);
-        qInstallMessageHandler(previous);
+        {
+            const ScopedDebugCapture capture;
+            vl::fireAndForget(throwAfterDelay(thrower), QStringLiteral("refresh stats"));
+            // The task is still waiting out its 10 ms, so nothing can have failed yet.
+            QVERIFY(capturedDebug.isEmpty());
+            clock.advance(10);
+        }
 
         // Comparing whole lists also demands exactly one line, such as "refresh stats failed:
         // network vl::ApiException".
@@ -93,15 +115,31 @@
 
     void fireAndForgetIsQuietOnSuccess() {
         ScopedFakeScheduler clock;
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
         bool ran = false;
-        vl::fireAndForget(throwAfterDelay([&] { ran = true; }), QStringLiteral("quiet"));
-        clock.advance(10);
-        qInstallMessageHandler(previous);
+        {
+            const ScopedDebugCapture capture;
+            vl::fireAndForget(throwAfterDelay([&] { ran = true; }), QStringLiteral("quiet"));
+            clock.advance(10);
+        }
         QVERIFY(ran);
         QVERIFY(capturedDebug.isEmpty());
         // The finished task leaves no timer behind.
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // A failed check leaves a test by a plain return; the handler from before must be back then.
+    void captureEndsOnAnEarlyReturn() {
+        const QtMessageHandler before = installedHandler();
+        const auto leaveEarly = [] {
+            const ScopedDebugCapture capture;
+            qDebug("inside");
+            if (!capturedDebug.isEmpty()) return;
+            qDebug("not reached");
+        };
+        leaveEarly();
+        QVERIFY(installedHandler() == before);
+        // The one line shows that the capture was in force until the return.
+        QCOMPARE(capturedDebug, QStringList{QStringLiteral("inside")});
     }
 
     // Waiters hear the first value; a promise that goes unfulfilled wakes them with the default one.
